On a window smaller than the 80 by 25 screen, the view follows the cursor. When it moves sideways or back up, the renderer starts over from a cleared window and draws the whole view again, even where the window already shows the right cells. The window flashes, and on a slow line the repaint is long. When the program has written or cleared every cell that comes into view, draw the new view over what the window shows and send only the differences. If any of those cells was never written, keep starting from a cleared window.

`FollowCursor` compares the shifts that put the screen on the window with the ones the cursor now needs. If only `row_shift` goes down, it calls `ScrollWindow`, so the window's content moves up and the front copy stays useful. In every other case, a changed `col_shift` or a `row_shift` that goes up, it stores the new shifts and calls `StartOverClean`. That means the window is cleared and the front copy no longer says anything about what stood there before.

That is costly because moves of this kind are ordinary. Typing along a line past the right edge of a narrow window moves the view, Enter at the end of that line moves it back, and cursor-up at the top of a short window moves it again. Each time the text vanishes and comes back, although blank areas and ruled lines often look the same before and after the move.

The front copy already holds what is needed to avoid this. It is kept per screen cell, but it describes what the window shows at that cell's place. When the shifts change and nothing is sent to the terminal, the window cells stay as they are and only the screen cell that belongs to each of them changes. So the front copy can be re-addressed, and the normal row drawing then finds the differences by itself.

`MoveView` does this re-addressing. A window column is a screen column plus `col_shift`, so the screen cell at `col` under the new shift takes over the copy of the cell at `col` plus the new shift minus the old one, and rows work the same way. Cells that are not shown under the new shifts stay unknown, and so does any place that no screen cell described before. Unknown is the safe answer, because a cell the model knows is then drawn.

Take a 40-column window whose `col_shift` goes from 0 to -20. The view becomes screen columns 21 to 60, and column 21 inherits the front copy of column 1, since both stand in window column 1. For a cleared program, the present lines go to `StartOverClean` and every piece of text in view is sent again. Under the new lines, a row that is blank in both views, or that carries the same rule character all the way across, has no dirty cell and needs nothing.

Take an 8-row window whose `row_shift` goes from -10 to -9 because the cursor went up one row. The view changes from rows 11 to 18 into rows 10 to 17, and row 10 inherits what row 11 left in the first window line. The present condition `row_shift > r.row_shift` sends this to `StartOverClean`. With the new lines, the sides of a box that run through both rows match and are left alone, and only the text that differs is written.

Drawing over old content is only right if every cell in the new view gets an answer from the model. Cells the program never wrote are not painted, so leftover text from the old view would stay visible under them. `ModelFillsView` checks this before anything moves. It returns true at once when `m.cleared` is set, because from then on every cell is known, and otherwise it looks at each cell that would be shown. If one is unknown, the path through `StartOverClean` is taken as today.

I considered blanking just those leftover cells instead of falling back. On a terminal drawn on black they would need the terminal's own background, while the program's blanks need black, so the front copy would have to tell two kinds of blank apart. A reverse scroll for upward moves is another option, but it needs a control sequence that none of these lines send, and it does nothing for sideways moves. Re-addressing the copy covers both directions with what the renderer already has.

A move that goes sideways and down at once, such as Enter at the end of a long line on the bottom row, can reuse both mechanisms. The window is scrolled first, exactly as for a plain move down, and `ForgetHidden` drops what left the view. After that `MoveView` deals with the column shift alone. The lines that go off the top therefore leave the window the way the terminal's own writing would push them out. A plain move down returns before `MoveView` and behaves as it does now.

`RenderScreen` calls `ClearWhenCheaper` after the view has followed the cursor, and that would probably undo much of the gain. It is meant for screens that become mostly blank, and shifted text leaves many blanks to write. So `FollowCursor` now returns true when the view is to be drawn over, and in that case the clear is considered only if the new view holds no text, which `ViewHasText` answers. When a program clears the screen and the view jumps home in the same frame, one clear is still the quick way and there is no text to flash.

The bounds need a small rearrangement. `FirstCol`, `LastCol`, `FirstRow` and `LastRow` read the shifts from the renderer, but the check must look at a view that is not in force yet. I put the arithmetic into `FirstShown` and `LastShown`, which take the shift as an argument, and the four functions call them with the current values. Their results are the same, so the code that uses them needs no change.

`CatchUpScrolls` has a step of the same nature. When the screen slides down a tall window, it raises `row_shift` and shifts the front copy up by hand, because the window content stays where it is. That is `MoveView` with an unchanged column shift, so I use it there too. The rows that the screen moves onto still come out unknown, since they would need a source row below the screen's last one.

Two visible details follow. The new path sets `r.jumped`, so the cursor is hidden while the view is redrawn even if only its own row changes, as it is after starting over. And if a narrow but tall window still has the shell's lines around a screen the program has fully written without clearing it, a sideways move now leaves those lines and the screen's place alone, because nothing is cleared. I think that suits the aim of keeping what the program did not write.

Tests should compare the window with the model's part after a jump right, a jump back, a move up, and a move that goes sideways and down together, on a cleared model and with text in view. They should check that such a frame contains no full clear, and that rows which look the same in both views are not sent. One case with an unwritten cell in the new view should pin the cleared start, and one with an entirely blank new view should still allow the clear. It is also worth running the sideways case with a profile that draws on black without background erase, where blanks are written as spaces.

@@ -26,10 +26,15 @@
 // ---- Where the screen lies on the window ------------------------------------------
 
 // The screen's columns and rows that the window shows.
-static int FirstCol(const Renderer& r) { return std::max(1, 1 - r.col_shift); }
-static int LastCol(const Renderer& r) { return std::min(kCols, r.cols - r.col_shift); }
-static int FirstRow(const Renderer& r) { return std::max(1, 1 - r.row_shift); }
-static int LastRow(const Renderer& r) { return std::min(kRows, r.rows - r.row_shift); }
+// FirstShown and LastShown serve both: `count` is how many the screen has, `window`
+// how many the window has, and `shift` is what places the one on the other.
+static int FirstShown(int shift) { return std::max(1, 1 - shift); }
+static int LastShown(int count, int window, int shift) { return std::min(count, window - shift); }
+
+static int FirstCol(const Renderer& r) { return FirstShown(r.col_shift); }
+static int LastCol(const Renderer& r) { return LastShown(kCols, r.cols, r.col_shift); }
+static int FirstRow(const Renderer& r) { return FirstShown(r.row_shift); }
+static int LastRow(const Renderer& r) { return LastShown(kRows, r.rows, r.row_shift); }
 
 static bool Shown(const Renderer& r, int col, int row) {
   return col >= FirstCol(r) && col <= LastCol(r) && row >= FirstRow(r) && row <= LastRow(r);
@@ -59,15 +64,38 @@
   return std::clamp(r.cols / 2 + 1 - cursor_col, r.cols - kCols, 0);
 }
 
-static ScreenCell& Front(Renderer& r, int col, int row) {
-  return r.front[static_cast<size_t>(row - 1) * kCols + (col - 1)];
-}
+// Where a screen cell stands in the front copy.
+static size_t FrontIndex(int col, int row) { return static_cast<size_t>(row - 1) * kCols + (col - 1); }
+
+static ScreenCell& Front(Renderer& r, int col, int row) { return r.front[FrontIndex(col, row)]; }
 
 // What the window does not show it does not hold for us either.
 static void ForgetHidden(Renderer& r) {
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col)
       if (!Shown(r, col, row)) Front(r, col, row).known = false;
+}
+
+// Places the screen anew on a window whose own cells stay as they are: the front copy
+// of each screen cell becomes what the window already shows in the cell's new place.
+// It is unknown where no screen cell had that place before, and where the cell is not
+// shown.
+static void MoveView(Renderer& r, int col_shift, int row_shift) {
+  const int cols_over = col_shift - r.col_shift;
+  const int rows_over = row_shift - r.row_shift;
+  std::vector<ScreenCell> before(r.front.size());
+  before.swap(r.front);  // the front copy is all unknown now
+  r.col_shift = col_shift;
+  r.row_shift = row_shift;
+  for (int row = FirstRow(r); row <= LastRow(r); ++row) {
+    const int old_row = row + rows_over;  // the row that had this place on the window
+    if (old_row < 1 || old_row > kRows) continue;
+    for (int col = FirstCol(r); col <= LastCol(r); ++col) {
+      const int old_col = col + cols_over;
+      if (old_col < 1 || old_col > kCols) continue;
+      Front(r, col, row) = before[FrontIndex(old_col, old_row)];
+    }
+  }
 }
 
 static void MarkShownBlank(Renderer& r) {
@@ -330,8 +358,7 @@
   if (!r.outside_blank) {
     const int slide = std::min(k, r.rows - kRows - r.row_shift);
     if (slide > 0) {
-      r.row_shift += slide;
-      ShiftFrontUp(r, slide, ScreenCell{});  // the rows it moved onto are the shell's
+      MoveView(r, r.col_shift, r.row_shift + slide);  // the rows it moves onto are the shell's
       k -= slide;
     }
   }
@@ -368,22 +395,44 @@
   r.jumped = true;
 }
 
+// True where the model knows every cell that the window shows with these shifts: each
+// of them can then be drawn over whatever the window holds in its place.
+static bool ModelFillsView(const Renderer& r, const ScreenModel& m, int col_shift, int row_shift) {
+  if (m.cleared) return true;
+  const int last_col = LastShown(kCols, r.cols, col_shift);
+  const int last_row = LastShown(kRows, r.rows, row_shift);
+  for (int row = FirstShown(row_shift); row <= last_row; ++row)
+    for (int col = FirstShown(col_shift); col <= last_col; ++col)
+      if (!ModelCell(m, col, row).known) return false;
+  return true;
+}
+
 // The cursor's cell stays on a window smaller than the screen. A move down scrolls
 // the window's content up, as the terminal's own writing would (cells the program
-// never wrote move with it); any other move draws the window anew.
-static void FollowCursor(Renderer& r, const ScreenModel& m, std::string& out) {
+// never wrote move with it). A move sideways or up leaves the window's content where
+// it is, for the new view to be drawn over it; but where the program never wrote some
+// cell of the new view, old text would show through there, and the window is cleared
+// and drawn anew. True where the new view is to be drawn over the old one.
+static bool FollowCursor(Renderer& r, const ScreenModel& m, std::string& out) {
   const int row_shift = RowShiftFor(r, r.row_shift, m.row);
   const int col_shift = ColShiftFor(r, r.col_shift, m.col);
-  if (row_shift == r.row_shift && col_shift == r.col_shift) return;
-  if (col_shift != r.col_shift || row_shift > r.row_shift) {
+  if (row_shift == r.row_shift && col_shift == r.col_shift) return false;
+  const bool only_down = col_shift == r.col_shift && row_shift < r.row_shift;
+  if (!only_down && !ModelFillsView(r, m, col_shift, row_shift)) {
     r.row_shift = row_shift;
     r.col_shift = col_shift;
     StartOverClean(r, m, out);
-    return;
-  }
-  ScrollWindow(r, m, r.row_shift - row_shift, out);
-  r.row_shift = row_shift;
-  ForgetHidden(r);
+    return false;
+  }
+  if (row_shift < r.row_shift) {
+    ScrollWindow(r, m, r.row_shift - row_shift, out);
+    r.row_shift = row_shift;
+    ForgetHidden(r);
+  }
+  if (only_down) return false;
+  MoveView(r, col_shift, row_shift);
+  r.jumped = true;  // much of the window may change: the cursor is hidden meanwhile
+  return true;
 }
 
 // A screen that is to be mostly blank is quicker cleared whole, but only when the
@@ -411,19 +460,30 @@
   MarkShownBlank(r);
 }
 
+// True where the window is to show anything but blanks.
+static bool ViewHasText(const Renderer& r, const ScreenModel& m) {
+  for (int row = FirstRow(r); row <= LastRow(r); ++row)
+    for (int col = FirstCol(r); col <= LastCol(r); ++col)
+      if (!IsBlank(ModelCell(m, col, row))) return true;
+  return false;
+}
+
 void RenderScreen(Renderer& r, const ScreenModel& m, int scrolls, std::string& out) {
   const size_t frame_start = out.size();
   r.frame_row = r.row;
   r.jumped = false;
+  bool draw_over = false;
   // Once the program has cleared the screen, a window with room beside or below it
   // shows it at the top left with the rest cleared.
   if (r.content_unknown || (m.cleared && !r.outside_blank && WindowHasMore(r))) {
     StartOverClean(r, m, out);
   } else {
     CatchUpScrolls(r, m, scrolls, out);
-    FollowCursor(r, m, out);
-  }
-  ClearWhenCheaper(r, m, out);
+    draw_over = FollowCursor(r, m, out);
+  }
+  // Text that only moved with the view would flash if the window were cleared under
+  // it; a new view without any text is cleared as any other.
+  if (!draw_over || !ViewHasText(r, m)) ClearWhenCheaper(r, m, out);
   for (int row = FirstRow(r); row <= LastRow(r); ++row) RenderRow(r, m, row, out);
   bool hide = r.jumped;
   MoveCursor(r, m.col + r.col_shift, m.row + r.row_shift, out);
